The merge tests check that a refused or undone import leaves the report set alone. They also say that the import list stays for another try, but no test makes that second try. A user who is given a missing right, or whose colleague lets go of a table, should be able to import the file still loaded, and we want tests that hold us to it. Please cover missing rights, another user's lock on the request, data item or relationship table, and a merge undone half-way. Also check that a repeated attempt against the same obstacle is refused again.

The refusal test already states the promise I care about. After a refused `Import()` it checks that `nReqs` is still 3 and that `RQSTOUT` still lists CARS SOLD, NEWREQ and ROOTREQ, and its message reads "the import list and its counts stay for another try". The other try itself is never made: after these checks the loop restores the rights and goes on to its next case.

That leaves a real gap. A count of 3 and three names in `RQSTOUT` show that the list looks right, but not that a merge can still run from it. The importer also depends on other working tables and on the parsed document in `oXML`. A refusal that closed or emptied one of those would pass every present check and still force the user to load the file again.

The `importer` has a public flag, `merged`, documented as telling whether the last `Import` answered true, and `LogImport` must erase nothing after an import that did not. The regions I am changing check only the return value. I want the flag checked next to it, false after each refusal and true after the try that succeeds.

For the refusal table, the cheapest sharpening is to run each case twice against one load. Take the case that answers "No" and then "Yes" and is refused over the relationships. Today it is asked once and the checks end there. With two tries, the second queues the same two answers and must give the same reason with the same bytes in the report set. If the first "No" had dropped a request from the list, the `RQSTOUT` check would catch it on either try.

I do not want a successful import inside that loop. Its cases share one report set, and a success would store ROOTREQ and replace the other rows, so the questions asked in later cases would change. The tries that succeed therefore belong at the end of a test or in a test of their own.

The rights get their own test, because there the obstacle goes away in two stages. The user first has no import right, then has it but not full access, and finally has full access. The file is loaded once. The first `Import()` is refused for the missing right, the second over the data item Make, and the third must succeed. Only the second and third reach the overwrite question, so `asked` ends at 2.

The same test can finish with `LogImport`. Two refusals come before the success, so it shows that the file is kept and erased according to the last answer and not an earlier one. The copy in the imported folder must equal the fixture's bytes, and the source file must be gone.

The lock test holds the first record of `ITEMS.DBF`, expects 2000 milliseconds of waiting and an unchanged set, and then ends with the other user still holding on. `OtherUser` has `letGo()`, which waits until the child has closed the table, so the second try needs no timing. One detail matters here: the merge is documented to take the request and data item locks before it looks for a request. The queued "Yes to All" should therefore be unused after the refusal. I pin that with `asked` equal to 0, and the same answer then serves the second try, which leaves `asked` at 1.

The request and relationship tables are also locked by a merge, and a table-driven test can cover both. The request table is taken before any question, so that case queues no answer. The relationship table is checked after the overwrite question, so that case queues one. I clear `cMsg` before each attempt and require it to be filled again, so an old reason cannot pass for a new one. I do not pin the wording for these two tables, since I would only be inferring it from the data item message.

For the merge that fails half-way, the loop calls `c.mend()` as the last step of each case. After the last case the layout folder is usable again and the file is still loaded, so the successful try goes right after the loop. Inside the loop it would add the Imports folder and break the next case, which expects `groups->Find("Imports")` to be false. Inside the loop I add only the flag and the list checks.

After that successful try, `CARS.FRX` must differ from the one-column table the last case put there, and `CARS.FRT` must be a regular file where a folder stood before. These two checks tie the success to the layouts, which are exactly what failed in both cases.

All these tests need the same answer to the question whether the file really went in, so one fixture helper should give it. It checks the flag, the owner ANN on CARS SOLD and NEWREQ, the presence of ROOTREQ, and that KEPT still has "Stored here". It also expects one relationship row that is not one of the stored OLD rows, the layout file, and the Imports folder once the folders are loaded again. Checking only that `Import()` answered true would miss a second try that merges an emptied list.

Reloading with `ImpFile` before each second try would be the more cautious form, but it would hide the very fault I am looking for, because a fresh load rebuilds the working tables. Every try in these tests therefore uses the load that was refused or undone. The expectations rest on the documented contract that a failed `Import` leaves nothing changed.

No production code has to change, and no present check is dropped or loosened. The checks of the refusal loop keep their values and messages and simply run twice. The comment at the top of the file lists what the tests cover, so it should mention the other try as well, and the comment above the lock test should say what happens once the table is let go.

@@ -1,6 +1,6 @@
 // The merge of a loaded exchange file into the report set: the rights it needs, the checks before any
-// change, who owns the imported rows and their hook code, the undo of a merge that fails half-way, and
-// what becomes of the imported file afterwards.
+// change, who owns the imported rows and their hook code, the undo of a merge that fails half-way, another
+// try with the file still loaded once the obstacle is gone, and what becomes of the imported file afterwards.
 
 #include <gtest/gtest.h>
 
@@ -75,6 +75,22 @@
   }
   std::vector<std::string> shown() { return host->texts(rt::Shown::Kind::Message); }
 
+  // The fixture went into the report set whole, imported with full access: its requests with the owner the
+  // file gives them, its one relationship row in place of the stored ones, its layout and its folder. The
+  // request it does not hold stays as it was stored.
+  void expectMerged() {
+    EXPECT_TRUE(importer->merged);
+    for (const char* name : {"CARS SOLD", "NEWREQ"}) EXPECT_EQ(column(name, "rq_user"), "ANN") << name;
+    EXPECT_NE(column("ROOTREQ", "rq_name"), "<none>");
+    EXPECT_EQ(column("KEPT", "rq_desc"), "Stored here");
+    const std::vector<std::string> joins = fileRows(dir.file("JOINS.DBF"), {"alias1", "alias2"});
+    EXPECT_EQ(joins.size(), 1u);
+    for (const std::string& j : joins) EXPECT_NE(j.rfind("OLD", 0), 0u) << j;
+    EXPECT_TRUE(fs::exists(dir.file("frx/CARS.FRX")));
+    groups->loadgroups();
+    EXPECT_TRUE(groups->Find("Imports"));
+  }
+
   std::shared_ptr<PlainObject> user = std::make_shared<PlainObject>();
   std::shared_ptr<cImpRqst> importer = std::make_shared<cImpRqst>();
 };
@@ -108,18 +124,52 @@
     c.setUp();
     ASSERT_TRUE(importer->ImpFile(dir.write("merge.vxx", c.text))) << importer->cMsg;
     const auto before = reportSet();
-    answer(c.answers);
-    EXPECT_FALSE(importer->Import());
-    EXPECT_NE(importer->cMsg.find(c.reason), std::string::npos) << importer->cMsg;
-    EXPECT_EQ(reportSet(), before);
-    EXPECT_EQ(importer->nReqs, 3) << "the import list and its counts stay for another try";
-    EXPECT_EQ(rows("RQSTOUT", {"rq_name"}), (std::vector<std::string>{"CARS SOLD", "NEWREQ", "ROOTREQ"}));
+    // The second try starts from what the first one left, and is refused for the same reason.
+    for (const char* attempt : {"first try", "second try"}) {
+      SCOPED_TRACE(attempt);
+      answer(c.answers);
+      EXPECT_FALSE(importer->Import());
+      EXPECT_FALSE(importer->merged);
+      EXPECT_NE(importer->cMsg.find(c.reason), std::string::npos) << importer->cMsg;
+      EXPECT_EQ(reportSet(), before);
+      EXPECT_EQ(importer->nReqs, 3) << "the import list and its counts stay for another try";
+      EXPECT_EQ(rows("RQSTOUT", {"rq_name"}), (std::vector<std::string>{"CARS SOLD", "NEWREQ", "ROOTREQ"}));
+    }
     set("vx_seclvl", "*");
     user->setProperty("AllowImport", flag(true));
   }
 }
 
-// Another user's lock on a table the merge changes refuses it at once, after vx_wait rounds of the clock.
+// An import refused for want of a right is taken at a later try, once the right is there, without loading
+// the file again; the file is then kept and erased as after an import that was never refused.
+TEST_F(MergeTest, TheLoadedFileIsTakenOnceTheRightsAreGiven) {
+  set("pf_impdr", dir.file("Imports"));
+  const std::string imported = reqmgr::action::importedFolder();
+  const std::string file = dir.write("later.vxx", readFile(fixture("import.vxx")));
+  ordinaryUser(false);
+  ASSERT_TRUE(importer->ImpFile(file)) << importer->cMsg;
+  EXPECT_FALSE(importer->Import());
+  EXPECT_NE(importer->cMsg.find("you do not have the right to import requests"), std::string::npos) << importer->cMsg;
+
+  ordinaryUser();
+  answer({"Yes to All"});
+  EXPECT_FALSE(importer->Import());
+  EXPECT_NE(importer->cMsg.find("only a user with full access may replace the data item Make"), std::string::npos)
+      << importer->cMsg;
+
+  set("vx_seclvl", "*");
+  answer({"Yes to All"});
+  ASSERT_TRUE(importer->Import()) << importer->cMsg;
+  expectMerged();
+  EXPECT_EQ(asked, 2) << "each try that gets as far as the question asks it again";
+  importer->lRemove = true;
+  importer->LogImport();
+  EXPECT_EQ(readFile(imported + "/later.vxx"), readFile(fixture("import.vxx")));
+  EXPECT_FALSE(fs::exists(file));
+}
+
+// Another user's lock on a table the merge changes refuses it at once, after vx_wait rounds of the clock;
+// once the table is let go, the file still loaded is taken.
 TEST_F(MergeTest, ATableAnotherUserHoldsRefusesTheImport) {
   int64_t slept = 0;
   run->clock().sleep = [&](int64_t ms) { slept += ms; };
@@ -133,9 +183,48 @@
   EXPECT_EQ(importer->cMsg, "the data item table is in use by another user");
   EXPECT_EQ(slept, 2000) << "three attempts, a second apart";
   EXPECT_EQ(reportSet(), before);
+  EXPECT_FALSE(importer->merged);
+  EXPECT_EQ(asked, 0) << "the table is had before the first question";
+
+  other.letGo();
+  ASSERT_TRUE(importer->Import()) << importer->cMsg;  // takes the answer the first try left
+  EXPECT_EQ(asked, 1);
+  expectMerged();
+}
+
+// The request table is had before the first question and the relationship table after it: a lock on either
+// refuses the import as well, and the one load serves until both are free.
+TEST_F(MergeTest, ALockedRequestOrRelationshipTableRefusesTheImportToo) {
+  struct Case {
+    const char* file;
+    std::vector<std::string> answers;
+  };
+  const Case cases[] = {
+      {"REQS.DBF", {}},
+      {"JOINS.DBF", {"Yes to All"}},
+  };
+  shell::setSetting("vx_wait", num(3));
+  ASSERT_TRUE(importer->ImpFile(fixture("import.vxx"))) << importer->cMsg;
+  const auto before = reportSet();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file);
+    shell::testing::OtherUser other(dir.file(c.file), shell::testing::OtherUser::Record1);
+    ASSERT_TRUE(other.ready());
+    importer->cMsg.clear();
+    answer(c.answers);
+    EXPECT_FALSE(importer->Import());
+    EXPECT_FALSE(importer->merged);
+    EXPECT_FALSE(importer->cMsg.empty()) << "the reason is given";
+    EXPECT_EQ(reportSet(), before);
+    EXPECT_EQ(importer->nReqs, 3);
+  }
+  answer({"Yes to All"});
+  ASSERT_TRUE(importer->Import()) << importer->cMsg;
+  expectMerged();
 }
 
 // A merge that fails half-way is undone: the tables hold the rows they held, the layouts are as they were.
+// Once the obstacle is gone, the file still loaded is taken.
 TEST_F(MergeTest, AMergeThatFailsHalfWayIsUndone) {
   struct Case {
     const char* name;
@@ -177,12 +266,22 @@
     EXPECT_FALSE(importer->Import());
     EXPECT_NE(importer->cMsg.find("the report set could not be changed, and nothing was imported"), std::string::npos)
         << importer->cMsg;
+    EXPECT_FALSE(importer->merged);
+    EXPECT_EQ(importer->nReqs, 3);
+    EXPECT_EQ(rows("RQSTOUT", {"rq_name"}), (std::vector<std::string>{"CARS SOLD", "NEWREQ", "ROOTREQ"}));
     EXPECT_EQ(allRows(), rowsBefore);
     EXPECT_EQ(readFile(dir.file("frx/CARS.FRX")), layoutBefore);
     groups->loadgroups();
     EXPECT_FALSE(groups->Find("Imports")) << "the folder the merge added is gone";
     c.mend();
   }
+
+  const std::string storedLayout = readFile(dir.file("frx/CARS.FRX"));
+  answer({"Yes to All"});
+  ASSERT_TRUE(importer->Import()) << importer->cMsg;
+  expectMerged();
+  EXPECT_NE(readFile(dir.file("frx/CARS.FRX")), storedLayout);
+  EXPECT_TRUE(fs::is_regular_file(dir.file("frx/CARS.FRT")));
 }
 
 // Imported by an ordinary user, the rows are that user's and carry no hook code, and the user is told
